The safe-save tests barely touch AIFF. The one AIFF check on where the tail starts uses a container with no chunks in it, and the tests for damaged audio and for trailers claimed by the container run on other formats. AIFF stores its sizes high byte first, so a mistake there could damage someone's file while the WAV cases still pass. Please cover AIFF for the tail offset with a sound chunk present, for setting a tail aside and putting it back around a tag edit, for refusing edits that touch the audio or the container size, and for refusing to remove a trailer that the container claims.

The promise of `edit_file_safely` is that a song is replaced only by a copy with the same audio in it, and that bytes after the container survive. `safe_save.h` makes that promise for WAV and AIFF together, since both declare where their container ends. The tests at the places I am looking at do not treat the two equally, and AIFF is the format where a size is easier to get wrong.

In `TailStart`, the AIFF check has a FORM size of 4 that covers only the "AIFF" type, so the container ends at 12 and "xyz" is tail. That does pin the byte order of the size field. It says nothing about a container that holds a chunk, and the file has bytes after the container, so the case where nothing follows is not exercised for AIFF there.

The table of edits that touch the audio has three WAV entries, followed by MP3 and WMA ones, and none for AIFF. The loop over trailers that must stay has two MPEG layouts and one WAV whose RIFF size claims the trailer. The header says that removing a trailer claimed by a WAV or AIFF container is refused, so half of that sentence has no case in the loop.

Part of the reason is probably that AIFF bytes are awkward to build here. `tag_chunk` writes its size through `little_endian32`, and `put_int32` in the trailer builder is little-endian as well. Either one gives a wrong AIFF size. A body of 12 bytes would be stored as 0C 00 00 00, which an AIFF reader takes as 201326592, far past the end of a tiny test file. A refusal test built that way would pass for the wrong reason.

So I start with helpers. `big_endian32` reverses what `little_endian32` returns, which keeps the cut to 32 bits in one place. `aiff` mirrors the shape of the RIFF helper: the form type, an empty junk chunk, the given chunks, then an optional tail. `aiff_chunk` takes the identifier as a parameter, because I need both an "ID3 " chunk and an "SSND" chunk. It writes no padding, so I only give it data of even length.

I considered giving `tag_chunk` and `add_tag_chunk` an `AudioKind` parameter instead. The comment on `add_tag_chunk` describes it as adding a chunk to the RIFF copy, and a kind switch would have to run through the chunk size, the container size and the container name. Separate AIFF helpers leave the WAV helpers as they are and let each test show which layout it builds.

For the tail offset, I use a sound chunk holding "samples!". Its data is 8 bytes and its header is 8, so the chunk takes 16 bytes and the body is 12 + 16 = 28. The container then ends at 8 + 28 = 36. With "after" behind it the file has 41 bytes and the tail must still start at 36. With nothing behind it the answer is 36 again, which is both the declared end and the file's size. The existing check with "xyz" stays as it is.

The successful edit matters most, because it shows that these AIFF files are acceptable in the first place. The file starts as that 36-byte container plus "TAILBYTES", 45 bytes in all. The callback must see only the 36 bytes. It appends a 12-byte "ID3 " chunk, which makes the copy 48 bytes, and sets the FORM size to 40. The saved file must then equal the same container with both chunks and "TAILBYTES" at the end, 57 bytes, and the scratch directory must hold one entry. Without a case like this, a program that turned every AIFF down would satisfy all the refusal checks.

The refusal cases mirror the WAV ones: flip a bit in the last sample, cut four bytes off the copy, and flip a bit in the container size. The last one needs care. For the WAV, `change_byte(4)` hits the low byte of the RIFF size. In an AIFF, offset 4 is the high byte, so flipping its lowest bit would add 16777216 to the size, a much cruder error. I use offset 7, the low byte. The test AIFF has 48 bytes and a FORM size of 40, so the flip gives 41, a container claiming one byte more than the file has. The comment about offsets has to explain the 7 as well.

For the claimed trailer, I build the sample trailer behind an empty AIFF container and then rewrite the FORM size to cover the whole file. The builder gives 20 bytes of container, 52 of lines, 119 of timings and 512 of closing blocks, 703 in all, so the size becomes 695, stored as 00 00 02 B7. The trailer itself is intact, so `has_lyric_trailer` must still find it. Removal must be refused and the bytes must stay, exactly as the loop already demands for the RIFF that claims its trailer.

Each new expectation comes either from the contract in `safe_save.h` or from a check that already holds for WAV. What I cannot settle from that contract is whether the AIFF structure check insists on more chunks than these small files carry, such as a format chunk. The WAV helpers get by with a junk chunk, so it is probably no stricter for AIFF, but the successful edit is the case to check first when the tests run.

I keep the file name that the fixture provides, even for AIFF bytes. The kind is passed to `edit_file_safely` explicitly, and the trailer loop already writes MPEG and WAV layouts to the same `file()`. The failure messages come from the case names in the table, so a broken AIFF case there is reported as an AIFF sample, an AIFF cut short or the FORM size.

@@ -58,6 +58,27 @@
     // An eight-byte chunk header, then the data unpadded; four bytes of data give a twelve-byte
     // chunk.
     return "ID3 " + little_endian32(data.size()) + data;
+}
+
+std::string big_endian32(std::size_t value)
+{
+    // The bytes of little_endian32 in reverse: AIFF writes its sizes high byte first.
+    std::string const bytes = little_endian32(value);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// An AIFF file laid out as riff() lays out a WAV: a "junk" chunk and the given chunks, then bytes
+// of no chunk after the container.
+std::string aiff(std::string const& chunks, std::string const& tail = "")
+{
+    std::string const body = std::string("AIFFjunk\0\0\0\0", 12) + chunks;
+    return "FORM" + big_endian32(body.size()) + body + tail;
+}
+
+std::string aiff_chunk(std::string const& id, std::string const& data)
+{
+    // No padding is written, so the data must have an even length.
+    return id + big_endian32(data.size()) + data;
 }
 
 // An edit as a tag editor makes it: a tag chunk added to the RIFF copy, the audio left alone.
@@ -105,6 +126,13 @@
     // The FORM size of 4 covers the "AIFF" type only, so the container ends at 12 and "xyz" is
     // tail.
     EXPECT_EQ(tail_of(file, AudioKind::Aiff), 12u);
+    // A sixteen-byte sound chunk makes the body 12 + 16 = 28 bytes, so the container ends at 36,
+    // whether bytes follow it or not.
+    std::string const sound = aiff_chunk("SSND", "samples!");
+    test::write_bytes(file, aiff(sound, "after"));
+    EXPECT_EQ(tail_of(file, AudioKind::Aiff), 36u);
+    test::write_bytes(file, aiff(sound));
+    EXPECT_EQ(tail_of(file, AudioKind::Aiff), 36u);
 
     auto layout = lyrics::testing::sample_trailer();
     layout.audio = std::string(100, 'a');
@@ -147,6 +175,25 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(SafeEdit, AiffTailIsSetAsideAndPutBack)
+{
+    std::string const sound = aiff_chunk("SSND", "samples!");
+    std::string const tag = aiff_chunk("ID3 ", "MORE");
+    test::write_bytes(file(), aiff(sound, "TAILBYTES"));
+    auto edited = edit_file_safely(
+        file(), AudioKind::Aiff, [&](std::filesystem::path const& copy) -> std::expected<void, std::string> {
+            EXPECT_EQ(test::read_bytes(copy), aiff(sound));
+            // The FORM size at offset 4 grows with the chunk: 36 + 12 = 48 bytes gives 40.
+            std::string bytes = test::read_bytes(copy) + tag;
+            bytes.replace(4, 4, big_endian32(bytes.size() - 8));
+            test::write_bytes(copy, bytes);
+            return {};
+        });
+    ASSERT_TRUE(edited) << edited.error();
+    EXPECT_EQ(test::read_bytes(file()), aiff(sound + tag, "TAILBYTES"));
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(SafeEdit, FailedEditLeavesTheOriginal)
 {
     test::write_bytes(file(), riff_with_tail("x"));
@@ -249,10 +296,15 @@
     std::string claimed = lyrics::testing::build_trailer_file(layout);
     lyrics::testing::put_int32(claimed, 4, static_cast<std::uint32_t>(claimed.size() - 8)); // the RIFF claims it
 
+    layout.audio = aiff("");
+    std::string claimed_by_form = lyrics::testing::build_trailer_file(layout);
+    claimed_by_form.replace(4, 4, big_endian32(claimed_by_form.size() - 8)); // the FORM claims it
+
     auto untouched = [](std::filesystem::path const&) -> std::expected<void, std::string> { return {}; };
     // has_lyric_trailer finds each layout, yet removal is refused and the file keeps its bytes.
     for (auto const& [bytes, kind] : { std::pair { overlapping, AudioKind::Mpeg },
-             { short_of_the_end, AudioKind::Mpeg }, { claimed, AudioKind::Wav } }) {
+             { short_of_the_end, AudioKind::Mpeg }, { claimed, AudioKind::Wav },
+             { claimed_by_form, AudioKind::Aiff } }) {
         test::write_bytes(file(), bytes);
         ASSERT_TRUE(has_lyric_trailer(file()));
         EXPECT_FALSE(edit_file_safely(file(), kind, untouched, TrailerHandling::Remove));
@@ -350,6 +402,8 @@
     };
     // A WAV whose tag chunk comes before an eight-byte data chunk, so its last byte is a sample.
     std::string const wav = riff(tag_chunk("TAGS") + "data" + little_endian32(8) + "samples!");
+    // The same layout as an AIFF: its last byte is a sample too.
+    std::string const aif = aiff(aiff_chunk("ID3 ", "TAGS") + aiff_chunk("SSND", "samples!"));
     // A 100-byte ID3 tag before 500 bytes of audio; offset 100 is the first audio byte.
     std::string const mp3 = id3_tag(100) + std::string(500, 'm');
     std::string const wma = asf({ asf_object(std::string(16, 'c'), "title") });
@@ -359,12 +413,16 @@
         AudioKind kind;
         FileEdit edit;
     };
-    // Offset 4 is the RIFF size, and offset 16 is the low byte of the ASF header size, right after
+    // Offset 4 is the low byte of the RIFF size, offset 7 the low byte of the FORM size, which is
+    // written high byte first, and offset 16 is the low byte of the ASF header size, right after
     // its identifier.
     Case const cases[] = {
         { "a WAV sample", wav, AudioKind::Wav, change_byte(wav.size() - 1) },
         { "a WAV cut short", wav, AudioKind::Wav, cut(4) },
         { "the RIFF size", wav, AudioKind::Wav, change_byte(4) },
+        { "an AIFF sample", aif, AudioKind::Aiff, change_byte(aif.size() - 1) },
+        { "an AIFF cut short", aif, AudioKind::Aiff, cut(4) },
+        { "the FORM size", aif, AudioKind::Aiff, change_byte(7) },
         { "an MP3 frame", mp3, AudioKind::Mpeg, change_byte(100) },
         { "an MP3 cut short", mp3, AudioKind::Mpeg, cut(250) },
         { "WMA data", wma, AudioKind::Asf, change_byte(wma.size() - 1) },
